The messages of the two capture commands are hard to read and change in the source. The browser-failure report repeats the same print-and-return sequence for each kind of failure, and nothing prompts a maintainer to choose a text when a new kind appears. Other messages pick their wording in conditional expressions buried inside output statements. Make the choice of wording separate from the printing, and make the handling of the known browser failure kinds explicit. What the operator sees, which stream it goes to and the exit statuses must stay exactly the same, because scripts and operators rely on them.

The function `browser_unavailable` has one job: say why the browser cannot be driven, say what to do about it, and return `kBrowserUnavailable`. Today it does that job three times. Two `if` blocks compare `e.kind` with `profile_in_use` and `root_without_sandbox`, and each one streams a headline, `e.what()` and an advice line, then returns. A third copy of the same sequence handles whatever remains. The three copies differ in two pieces of text and nothing else, but a reader has to compare them to discover that.

The repetition also hides how the enumeration is covered. `BrowserFailure` has four values: `unavailable`, `profile_in_use`, `root_without_sandbox` and `window_closed`. The present code names two of them, and the other two reach the last block without being mentioned. The comment there admits that a newly added kind gets the install advice as well. An `if` ladder gives the compiler no way to point that out, so the wrong advice could be printed for a long time before anyone notices.

I split the choice of text from the printing. A small aggregate, `BrowserAdvice`, holds the headline as `problem` and the advice as `remedy`. A function `advice_for` takes the kind and returns the pair. After that, `browser_unavailable` needs one output statement and one return, so the fixed layout, meaning the cross mark, the colon before `e.what()` and the arrow on the second line, is written once. The claim that the status is the same for all kinds is then evident from the code.

Inside `advice_for` I use a `switch` over the enumeration instead of a lookup table. A table would need a search and a fallback entry, and it would still say nothing about a missing kind. The `switch` lists all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators will flag this place when a fifth is introduced. The general install advice stands after the `switch`, which also means the function returns a value on every path, even for a kind that has no case yet.

I group `unavailable` and `window_closed` in front of a `break`, because both get the install advice today. One can ask whether that advice suits a window that the operator closed, but giving it a different text would change what the operator reads, and this work is about structure. Writing the case down at least makes the current decision visible to whoever wants to revisit it.

A concrete case shows that the output stays the same. Take an exception whose kind is `profile_in_use` and whose text is "held by pid 4242". The present code writes "✗ Profile trình duyệt đang được một lần chạy khác dùng: held by pid 4242", then a second line with the arrow and the advice to close the other window, and returns 3. With the new code, `advice_for` supplies the headline without the cross mark and the colon, the shared statement adds both, and the second line gets its two leading blanks and arrow the same way. The bytes on standard error are equal, and the status is still 3.

The same mixing of choice and printing occurs in the report of a session that was not captured. There the conditional expression sits between an opening and a closing parenthesis of the message, spread over four lines of streaming. I name the text `reason`, start it with the missing-cookie wording, and replace it when `end` is `window_closed`. That matches the comment directly above, which says that only a closed window is told apart. I deliberately avoid a `switch` here, because any end other than a closed window should keep falling back to the cookie wording.

The opening line of the message-API command has a smaller version of the problem: `opts.fresh` selects between two window descriptions in the middle of the line that also prints the issuer. Pulling that out into a `mode` variable leaves the statement as plain text plus two values. With `fresh` set, the line still shows "cửa sổ SẠCH" in the parentheses, and without it, it still shows the text about the existing logged-in profile.

The closing message of that command is the most awkward one. Its conditional expression joins a fixed sentence with a concatenation, and the fixed sentence is wrapped in `std::string(...)`. I move the choice into `redaction_note`, which returns early for an empty list and otherwise builds the list of names. The return type does the conversion, so the wrapping disappears. A function suits this case better than a local variable, because one of the two texts has to be assembled and the output statement around it is already long.

For an example, if `redacted` holds "JWT" and "token", the present expression gives "; giá trị của: JWT, token." and `redaction_note` gives the same text, since it makes the same `text::join` call with the same separator. If the list is empty, both give "; không có giá trị bí mật nào khác.". The semicolon at the start and the full stop at the end belong to the returned text in both cases, so the sentence around it needs no adjustment.

On lifetimes, the members of `BrowserAdvice` are `std::string_view` objects, but they refer only to string literals, which live as long as the program. The `reason` and `mode` pointers also refer to literals. The one text built at run time is returned by value as a `std::string`. The new code spells out `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The signatures of both commands stay as they are, so the command dispatch and the setup command that starts a session capture need no change.

A test should pin the texts down rather than the structure. For `browser_unavailable`, it would go through the four kinds and compare the complete standard error output and the status 3, including that `unavailable` and `window_closed` produce the install advice. For the other messages, it is worth checking both wordings of the uncaptured session, both values of `fresh`, and an empty and a two-name redaction list. I have not run anything yet, so these comparisons are still to be made.

@@ -8,6 +8,9 @@
 #include "core/text.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvg::cli {
 
@@ -18,26 +21,39 @@
 constexpr int kBrowserUnavailable = 3;
 constexpr int kNothingCaptured = 4;
 
-// Each failure kind picks its own advice, but the status is 3 in every branch, so a script sees
-// one outcome whatever the text says.
+// What the operator reads when the browser cannot be driven: the headline, which the failure's own
+// text follows, and what to do about it. Both are string literals.
+struct BrowserAdvice {
+  std::string_view problem;
+  std::string_view remedy;
+};
+
+// Every kind is listed and there is no default, so that a compiler warning about unhandled
+// enumerators points here when a kind is added. Until it has a case, it gets the install advice.
+BrowserAdvice advice_for(browser::BrowserFailure kind) {
+  using browser::BrowserFailure;
+  switch (kind) {
+    case BrowserFailure::profile_in_use:
+      return {"Profile trình duyệt đang được một lần chạy khác dùng",
+              "đóng cửa sổ của lần chạy kia (hoặc chờ nó xong) rồi chạy lại."};
+    case BrowserFailure::root_without_sandbox:
+      return {"Chromium không mở cửa sổ cho root khi có sandbox",
+              "chạy lệnh này bằng tài khoản thường (không phải root) trên máy có màn hình."};
+    case BrowserFailure::unavailable:
+    case BrowserFailure::window_closed:
+      break;
+  }
+  return {"Không điều khiển được trình duyệt",
+          "cần Google Chrome (mặc định) hoặc Chromium trên máy có màn hình. Cài Chromium: "
+          "sudo apt install chromium, rồi chạy lại với GATEWAY_CAPTURE_CHANNEL= (rỗng) để dùng nó."};
+}
+
+// The advice depends on the failure kind, but the status is always 3, so a script sees one outcome
+// whatever the text says.
 int browser_unavailable(const account::BrowserDriverMissing& e) {
-  using browser::BrowserFailure;
-  if (e.kind == BrowserFailure::profile_in_use) {
-    std::cerr << "✗ Profile trình duyệt đang được một lần chạy khác dùng: " << e.what() << "\n"
-              << "  → đóng cửa sổ của lần chạy kia (hoặc chờ nó xong) rồi chạy lại." << std::endl;
-    return kBrowserUnavailable;
-  }
-  if (e.kind == BrowserFailure::root_without_sandbox) {
-    std::cerr << "✗ Chromium không mở cửa sổ cho root khi có sandbox: " << e.what() << "\n"
-              << "  → chạy lệnh này bằng tài khoản thường (không phải root) trên máy có màn hình." << std::endl;
-    return kBrowserUnavailable;
-  }
-  // Any kind not singled out above ends here, so a newly added failure kind gets the install
-  // advice until it has a branch of its own.
-  std::cerr << "✗ Không điều khiển được trình duyệt: " << e.what() << "\n"
-            << "  → cần Google Chrome (mặc định) hoặc Chromium trên máy có màn hình. Cài Chromium: "
-               "sudo apt install chromium, rồi chạy lại với GATEWAY_CAPTURE_CHANNEL= (rỗng) để dùng nó."
-            << std::endl;
+  const BrowserAdvice advice = advice_for(e.kind);
+  std::cerr << "✗ " << advice.problem << ": " << e.what() << "\n"
+            << "  → " << advice.remedy << std::endl;
   return kBrowserUnavailable;
 }
 
@@ -51,6 +67,12 @@
 std::string origin_of(std::string issuer) {
   while (issuer.ends_with('/')) issuer.pop_back();
   return issuer;
+}
+
+// The end of the sentence on what the contract holds redacted: the names, when there are any.
+std::string redaction_note(const std::vector<std::string>& redacted) {
+  if (redacted.empty()) return "; không có giá trị bí mật nào khác.";
+  return "; giá trị của: " + text::join(redacted, ", ") + ".";
 }
 
 }  // namespace
@@ -81,10 +103,9 @@
   }
   // Only a closed window is told apart; any other end that is not a capture is reported as a
   // missing session cookie.
-  std::cout << "⚠️ no session captured ("
-            << (end == account::CaptureEnd::window_closed ? "cửa sổ đăng nhập đã đóng trước khi đăng nhập xong"
-                                                          : "không thấy cookie phiên")
-            << ")" << std::endl;
+  const char* reason = "không thấy cookie phiên";
+  if (end == account::CaptureEnd::window_closed) reason = "cửa sổ đăng nhập đã đóng trước khi đăng nhập xong";
+  std::cout << "⚠️ no session captured (" << reason << ")" << std::endl;
   return kNothingCaptured;
 }
 
@@ -93,7 +114,8 @@
   // the default starts with "~" too.
   const std::string out = text::expand_user(opts.out.value_or("~/.corvantis-gateway/message_api_contract.json"));
   const std::string issuer = origin_of(opts.issuer);
-  std::cout << "▶ Mở " << issuer << " (" << (opts.fresh ? "cửa sổ SẠCH" : "profile cũ — đã đăng nhập sẵn") << ").\n"
+  const char* mode = opts.fresh ? "cửa sổ SẠCH" : "profile cũ — đã đăng nhập sẵn";
+  std::cout << "▶ Mở " << issuer << " (" << mode << ").\n"
             << "  1) Mở (hoặc tạo) một thread bất kỳ\n"
             << "  2) Đính kèm MỘT ảnh + gõ một câu ngắn, ví dụ: 'ping ảnh'\n"
             << "  3) Bấm GỬI, chờ agent bắt đầu trả lời\n"
@@ -121,8 +143,7 @@
   const auto redacted = account::redacted_names(contract);
   std::cout << "\nGửi NỘI DUNG file contract này cho Brisvane để nối đường REST gửi ảnh. Đã redact: header "
                "cookie/authorization (không bao giờ ghi)"
-            << (redacted.empty() ? std::string("; không có giá trị bí mật nào khác.")
-                                 : "; giá trị của: " + text::join(redacted, ", ") + ".")
+            << redaction_note(redacted)
             << std::endl;
   return 0;
 }
